When the C++ install consumer fails, it often hides the reason. The library's reports go to its own handler and are lost on failure, so only a status text is printed. A failed file check says only that errors were found, a wrong box count is blamed on the sum, and a failing close goes unnoticed. A failed run should print the reports it received, with the error number for system errors, the check's error findings, and the box's actual and expected count and sum. A failed close should fail the run. Successful output and exit codes stay the same.

The program installs its own report handler, and by the library's contract nothing is then echoed or written to the logs. The handler is therefore the only place where the explanation of a failure arrives. At present it pushes each message into `reports`, a local of `main`. The only use of that vector near the end is the test that throws when it is not empty, and a run that fails at an earlier step does not get that far.

The cause is the shape of `main`. It is a function-try-block, and its own comment says that the locals are destroyed before the handler runs, so the handler can use only the exception. `require` builds that exception from the call's name and `holapStatusText(status)`. The status text is a general description, while the report is the line that says what went wrong with which file. The vector holding that line is gone by the time the `catch` prints.

Suppose the directory argument names a directory that does not exist, `holapWriteCube` returns `HOLAP_ERR_OPEN`, and the library makes one system error report with error number 2. Today the output is one line: `consumer-cxx: holapWriteCube: ` followed by the status text. The report and the 2 are both dropped; the lambda does not even name its two `int` parameters. With the new code the same first line appears, followed by a line that starts with `  reported: `, carries the report's message and ends in ` (errno 2)`.

I want `reports` to outlive the steps, so the steps move into a function `run` that takes the vector by reference, and `main` owns the vector outside its `try`. The obvious alternative is to pass `reports` to `require` and join the texts into the exception. That would cover failing statuses only, while the value checks throw directly and would each need the same treatment. Printing in the one `catch` covers every `std::exception` that leaves the steps. A global vector would also work, but the handler already receives its target through `userData`, so a global buys nothing.

The order of destruction matters here. If a step throws while the cube is open, the `unique_ptr` closes it during unwinding, before the `catch` in `main` is entered. A report made by that close still lands in a live vector and is printed with the others. The pointer given to `holapSetReportHandler` stays valid until `main` returns, and `main` makes no library call after `run`. A wrong argument count throws before the handler is installed, so it prints the usage line with no reports after it, as it should.

The error number needs some care. The library documents it as explaining a system error; for the other kinds it is whatever `errno` held. Printing it for a user error would invite someone to chase a stale number. The handler therefore adds it only when `kind` is `HOLAP_REPORT_SYSTEM_ERROR`. It still records every kind, debug traces included, because the present check treats any report at all as unexpected and I do not want to weaken that.

The box check has a smaller fault of the same sort. Its condition tests both `box.count` and `box.sum`, yet its message gives only the sum. If the library wrongly counted a zero cell, the box could come back with count 9 and sum 228. Today that prints `box sum 228`, which is the correct sum, and the reader is sent after the wrong number. The new message reads `box count 9 sum 228, expected count 8 sum 228`, so the faulty half is plain. The condition itself stays as it is.

`holapCheckFile` is called with a null finding callback, so a broken file yields `check found errors` without a rule or a page. The library hands each finding to a callback as text, so I collect those texts in a string and put them after the error count. Notes break no rule and do not affect the test on `verdict.errors`, so the callback skips them. Findings are probably not sent to the report handler as well, since the interface gives them a channel of their own.

Closing is the one step whose failure disappears entirely. `CubeCloser` drops the status, which is right for a deleter, but on the normal path the deleter is also what closes the cube, and it does so after `reports` has been tested. I close explicitly with `require(holapCubeClose(cube.release()), "holapCubeClose")` before that test. Using `release` is safe even if the close fails, because the library frees the cube all the same. The deleter remains for the exception path, and its comment should say so.

Since `main` now prints every report, the unexpected-report exception no longer needs to carry `reports.front()`; otherwise the first report would appear twice. It gives the number of reports instead, and the list follows.

What has to hold is that a good library still gives exit code 0 and the same line on standard output, and that a failure still gives exit code 1 with its `consumer-cxx: ` line first on standard error. The existing checks keep their conditions. The explicit close is the only new check, and a correct library passes it. Running the program against a directory that does not exist is the simplest way to see the report lines by hand.

@@ -15,7 +15,8 @@
 namespace {
 
 // Drops the status that holapCubeClose returns, because a deleter has no caller to hand it to.
-// unique_ptr skips the call for a null pointer.
+// unique_ptr skips the call for a null pointer. It serves the path of an exception: a run that gets
+// through its steps closes the cube itself and tests the status.
 struct CubeCloser {
   void operator()(HolapCube* cube) const { holapCubeClose(cube); }
 };
@@ -27,20 +28,21 @@
   if (status != HOLAP_STATUS_OK) throw std::runtime_error(what + ": " + holapStatusText(status));
 }
 
-}  // namespace
-
-// The try covers the whole body, so locals are destroyed before the handler runs: an opened cube
-// is already closed there, and the handler can use only the exception.
-int main(int argc, char** argv) try {
+// Goes through all the steps and throws at the first that fails; an opened cube is closed while the
+// exception leaves. The library's reports are added to `reports`, which belongs to the caller so
+// that they are still there once the locals are gone.
+void run(int argc, char** argv, std::vector<std::string>& reports) {
   if (argc != 2) throw std::runtime_error("usage: consumer-cxx DIRECTORY");
   const std::string path = std::string(argv[1]) + "/consumer-cxx.holap";
-  std::vector<std::string> reports;
   // Installed ahead of the write so that reports from the later steps reach the check near the
   // end. The lambda captures nothing, which lets it convert to a C function pointer; the vector
-  // travels as userData.
+  // travels as userData. The error number explains system errors only, so the other kinds of
+  // report are kept without it.
   holapSetReportHandler(
-      [](void* userData, int, int, const char* message) {
-        static_cast<std::vector<std::string>*>(userData)->push_back(message);
+      [](void* userData, int kind, int errorNumber, const char* message) {
+        std::string report = message;
+        if (kind == HOLAP_REPORT_SYSTEM_ERROR) report += " (errno " + std::to_string(errorNumber) + ")";
+        static_cast<std::vector<std::string>*>(userData)->push_back(report);
       },
       &reports);
 
@@ -71,7 +73,8 @@
   HolapBoxAggregate box{};
   require(holapBoxAggregate(cube.get(), low, high, &box), "holapBoxAggregate");
   if (box.count != 8 || box.sum != 11 + 16 + 21 + 26 + 31 + 36 + 41 + 46)
-    throw std::runtime_error("box sum " + std::to_string(box.sum));
+    throw std::runtime_error("box count " + std::to_string(box.count) + " sum " + std::to_string(box.sum) +
+                             ", expected count 8 sum 228");
 
   std::vector<int64_t> sliced;
   require(holapBoxSlice(
@@ -85,16 +88,41 @@
   if (sliced.size() != 8) throw std::runtime_error("slice of " + std::to_string(sliced.size()) + " cells");
 
   HolapCheckVerdict verdict{};
+  std::string findings;
   // The status tells whether the check ran; errors in the file itself are counted in the verdict,
-  // hence two tests.
-  require(holapCheckFile(path.c_str(), nullptr, nullptr, &verdict), "holapCheckFile");
-  if (verdict.errors != 0) throw std::runtime_error("check found errors");
-  if (!reports.empty()) throw std::runtime_error("unexpected report: " + reports.front());
+  // hence two tests. The callback gathers the text of each error; notes break no rule.
+  require(holapCheckFile(
+              path.c_str(),
+              [](void* userData, int kind, const char* text) {
+                if (kind != HOLAP_FINDING_ERROR) return;
+                static_cast<std::string*>(userData)->append("\n  found: ").append(text);
+              },
+              &findings, &verdict),
+          "holapCheckFile");
+  if (verdict.errors != 0)
+    throw std::runtime_error("check found errors: " + std::to_string(verdict.errors) + findings);
+
+  // Closed here and not by the deleter, so that a failing close fails the run and anything it
+  // reports reaches the test below. The cube is released even when closing fails.
+  require(holapCubeClose(cube.release()), "holapCubeClose");
+  if (!reports.empty()) throw std::runtime_error("unexpected reports: " + std::to_string(reports.size()));
 
   std::cout << "consumer-cxx " << holapVersion() << ": cell " << cell << ", box count " << box.count << " sum "
             << box.sum << "\n";
-  return 0;
-} catch (const std::exception& error) {
-  std::cerr << "consumer-cxx: " << error.what() << "\n";
-  return 1;
 }
+
+}  // namespace
+
+// The reports live outside the try: with a handler installed the library echoes nothing itself, so
+// a failure has to print them here or they are lost.
+int main(int argc, char** argv) {
+  std::vector<std::string> reports;
+  try {
+    run(argc, argv, reports);
+    return 0;
+  } catch (const std::exception& error) {
+    std::cerr << "consumer-cxx: " << error.what() << "\n";
+    for (const std::string& report : reports) std::cerr << "  reported: " << report << "\n";
+    return 1;
+  }
+}
